The side panel shows the figures a bug report needs: version, GPU, render and analysis status, overrun counters and node timings. The only text it can copy is the log path. The figures change while the panel is drawn, so writing them down by hand mixes values from different moments.

Let the user right-click the status lines and copy one plain-text report with those figures, plus the active scene, the audio source, the capture state and any settings notice. Hovering the status lines should say so. The panel's layout and the log link's own copy menu stay as they are.

The panel already gathers most of what somebody needs to describe a performance or audio problem, but it only draws it. The status lines go straight from `status_lines` into `widgets::mono_text` in a one-line loop, and the strings are gone once the loop ends. The single path to the clipboard is the popup under the log link, which calls `ImGui::SetClipboardText` with `path_display(path)` and nothing else.

That matters because these are live values. The status lines are rebuilt from `frames_per_second` and `health` on every call of `build_gui`. A user who types them out reads the first line from one frame and the last from a much later one. A screenshot avoids that, but its text cannot be searched, and it shows the analysis details only if that section happens to be open.

What I want is a single text built from the arguments of one `build_gui` call. `health` and `params` are passed in by reference and used within that call, so a report assembled there is consistent by construction. It also does not depend on which sections are open, because the formatters work from the snapshot and not from what was drawn.

The next question is where the user asks for it. A visible button would be easiest to find, but it would push everything below it down and take height from a panel that is always tight. The log link already sets a precedent in this panel: a right click opens a small menu with one copy button. I follow that for the status lines, and a hover text makes up for the menu being hidden.

The status lines are separate text items, and both `OpenPopupOnItemClick` and `widgets::hover_text` look at the last item only. Attached after the loop as it is, they would answer on the last line alone. Wrapping the loop in `ImGui::BeginGroup` and `ImGui::EndGroup` makes the lines one item, so the hover text and the menu work anywhere on the block. A group adds no spacing of its own, so the lines stay where they are.

The popup code for the log path would now exist twice, with the same sequence: open on right click, begin the popup, draw a button, set the clipboard, close. I move it into `copy_menu`, which takes the popup id, the button label and a callable that produces the text. The log row keeps its id `log_path_menu` and its label "Copy path", and it still copies `path_display(path)`, so nothing changes for a user of that menu.

Passing a callable and not a finished string is deliberate. The panel is drawn every frame, and the report calls the counter and node formatters and concatenates a few dozen strings. With the callable, that work happens only on the frame in which the button is pressed. The lambda captures by reference, which is safe because `copy_menu` calls it before returning and never stores it.

For the content I reuse the existing formatters so that the report and the panel cannot disagree: `header_line`, `gpu_line`, `age_line`, `counter_rows` and `node_rows`. The status strings are kept in a local vector and handed to the report, so the copied lines are the very ones drawn in that frame. Scene, source and capture go through `status_line`, which pads the name to 9 characters and adds a space, so "Scene" is followed by five spaces and then the scene's name.

The capture state needs a little care. `capture_caption` gives a short text, while `AudioCaptureStatus` carries a `message` that is filled only for a failure. I add the message on its own line when it is not empty, since the failure reason is exactly what a reader of the report wants. A settings notice likewise gets a line only when `params.settings_notice` holds one.

The two grids need real formatting, because joining cells with single spaces would make the columns unreadable. `append_table` first finds the widest cell of each column, then pads every cell to that width plus two spaces and trims the end of the line. Take two rows with the cells "fft", "1.25", "3" and "onset", "0.5", "12". The widths are 5, 4 and 2, so the lines become "fft    1.25  3" and "onset  0.5   12". Today a right click on the status lines does nothing, and the clipboard keeps whatever it held.

Counter rows use three cells and node rows four, and `DetailRow` leaves `third` empty for the counters. An empty column has width 0 and contributes only two spaces, which the trim removes, so one function serves both grids without a column count. A row whose cells are all empty is also safe: `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty line. Widths are counted in bytes, so a non-ASCII cell would be padded slightly short. The cells are probably plain ASCII, and the worst outcome is a misaligned column.

`node_rows` returns an empty vector when there are no node figures, for example right after the analyzer starts. The report then has "--" under "nodes", the same placeholder the details section uses, so a reader can tell "no data" from a truncated paste. I leave the log file's path out on purpose. It normally lies under the user's home directory and so reveals the account name, and the log link's own menu copies it for anyone who wants it.

The file's opening comment describes what the panel does, so it should mention the report. Its statement about state stays true, because the report is built on demand and not kept, and ImGui itself tracks whether the popup is open. One interaction is worth knowing: `mono_text` shows a line whole on hover when it had to be cut, so on a narrow panel the tooltip probably holds both that line and the new hint. I find that acceptable, since both are useful there.

A test should drive a headless ImGui context with its own clipboard callback, right-click a status line, press "Copy report" and check the clipboard text. It should contain every string of `status_lines` for the same inputs, the header and GPU lines, and "--" when the snapshot has no nodes. A second case with a failed capture should find the message, and a third should confirm that "Copy path" on the log link still yields exactly `path_display(path)`. Comparing the position of the item after the status lines with and without the group would pin down the unchanged layout.

@@ -3,13 +3,18 @@
  * analysis details, the scene row and settings, then audio, post-processing and settings
  * management. build_gui must run between frame begin and render on the given context. It collects
  * button requests in a PanelActions value and returns them with the panel's width. The only state
- * kept across frames is the last log-reveal failure.
+ * kept across frames is the last log-reveal failure. A right click on the status lines offers to
+ * copy the panel's figures as one text report, built from the values of that frame.
  */
 #include "gui/panel.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "gui/audio_section.hpp"
@@ -22,12 +27,30 @@
 
 namespace {
 
+constexpr std::string_view kReportHover =
+    "Right-click to copy these figures as text, together with the version, GPU, scene, audio source and "
+    "analysis details.";
+
 // Why the last click on the log link did not open a file manager; shown under the row.
 std::optional<std::string>& reveal_failure() {
     // The function-local static survives across frames, so the error message stays visible until a
     // later reveal succeeds.
     static std::optional<std::string> failure;
     return failure;
+}
+
+// A right-click menu on the last item drawn, with one button that copies the text `make_text`
+// returns. The text is built only when the button is pressed.
+template <class MakeText>
+void copy_menu(const char* id, const char* label, MakeText make_text) {
+    ImGui::OpenPopupOnItemClick(id, ImGuiPopupFlags_MouseButtonRight);
+    if (!ImGui::BeginPopup(id)) return;
+    if (ImGui::Button(label)) {
+        const std::string text = make_text();
+        ImGui::SetClipboardText(text.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 void log_row(const std::filesystem::path& path) {
@@ -58,15 +81,63 @@
         ImGui::EndTooltip();
     }
     // Right-clicking the link opens a menu that copies the displayed path to the clipboard.
-    ImGui::OpenPopupOnItemClick("log_path_menu", ImGuiPopupFlags_MouseButtonRight);
-    if (ImGui::BeginPopup("log_path_menu")) {
-        if (ImGui::Button("Copy path")) {
-            ImGui::SetClipboardText(path_display(path).c_str());
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-    }
+    copy_menu("log_path_menu", "Copy path", [&] { return path_display(path); });
     if (reveal_failure()) widgets::colored_text(widgets::kRed, *reveal_failure());
+}
+
+void append_line(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Adds the rows as lines of text, each column padded to its widest cell plus two spaces. A column
+// that is empty in every row (the fourth one of the counters) leaves no trace.
+void append_table(std::string& text, const std::vector<DetailRow>& rows) {
+    constexpr std::array kCells{&DetailRow::name, &DetailRow::first, &DetailRow::second, &DetailRow::third};
+    std::array<std::size_t, kCells.size()> widths{};
+    for (const DetailRow& row : rows) {
+        for (std::size_t i = 0; i < kCells.size(); ++i) {
+            widths[i] = std::max(widths[i], (row.*kCells[i]).size());
+        }
+    }
+    for (const DetailRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < kCells.size(); ++i) {
+            const std::string& cell = row.*kCells[i];
+            line += cell;
+            line.append(widths[i] - cell.size() + 2, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        append_line(text, line);
+    }
+}
+
+// The panel's figures as plain text for a bug report. `status` holds the status lines as drawn in
+// this frame. The log file's path is left out: it can reveal the user's account name.
+std::string report_text(const scene::SceneManager& scenes, const GuiParams& params,
+                        const analysis::AnalysisHealthSnapshot& health, const std::vector<std::string>& status) {
+    std::string text;
+    append_line(text, header_line());
+    append_line(text, gpu_line(params.gpu_adapter_name));
+    append_line(text, status_line("Scene", scenes.active_scene().name()));
+    append_line(text, status_line("Source", source_preview(params.selected_audio_source)));
+    append_line(text, status_line("Capture", capture_caption(params.capture_status).text));
+    if (!params.capture_status.message.empty()) append_line(text, params.capture_status.message);
+    if (params.settings_notice) append_line(text, *params.settings_notice);
+    text += '\n';
+    for (const std::string& line : status) append_line(text, line);
+    text += '\n';
+    append_line(text, age_line(health));
+    append_table(text, counter_rows(health));
+    text += '\n';
+    append_line(text, "nodes");
+    const auto nodes = node_rows(health);
+    if (nodes.empty()) {
+        append_line(text, "--");
+    } else {
+        append_table(text, nodes);
+    }
+    return text;
 }
 
 void grid_cells(std::initializer_list<std::string_view> cells) {
@@ -125,7 +196,13 @@
         widgets::hover_text(kNoticeHover);
     }
     ImGui::Separator();
-    for (const std::string& line : status_lines(frames_per_second, health)) widgets::mono_text(line);
+    const std::vector<std::string> status = status_lines(frames_per_second, health);
+    // The group makes the lines one item, so the hover text and the menu answer on all of them.
+    ImGui::BeginGroup();
+    for (const std::string& line : status) widgets::mono_text(line);
+    ImGui::EndGroup();
+    widgets::hover_text(kReportHover);
+    copy_menu("status_report_menu", "Copy report", [&] { return report_text(scenes, params, health, status); });
     if (widgets::section("Analysis Details")) {
         ImGui::Indent();
         build_analysis_details(health);
